Two wave player tests never look at the sound produced. One would pass if play and wait cut the effect short or left it silent, the other if reopening during a play kept the old position. Both should check the recorded output, so such faults show.

PlayAndWaitReturnsWhenTheSoundHasEnded judges playAndWait() by the clock, by the mode and by one Successful report. A player that holds the caller for at least 250 ms and then reports success passes, even if it drops the last buffer or plays nothing. OpeningAnOpenPlayerClosesItFirst stops at the Aborted report and Mode::Stopped. Neither says where the next play starts, so a position surviving the open() goes unnoticed.

The sound test kit already has what is needed. The ramp climbs by one per frame, so any skip, repeat or restart shows in nonSilent(output()). For playAndWait() it is enough to close the player and compare the output with ramp(RampFrames). I prefer that to a tighter bound on the elapsed time, which would say nothing about the samples and would depend on the machine.

The reopening test needs more care, because comparing only the last RampFrames samples would prove nothing. Suppose the first play yields 2048 frames, samples 1000 to 3047, before open() cuts it. A player that wrongly went on from there would add the remainder, giving exactly RampFrames samples that form one perfect ramp. A correct one gives RampFrames + 2048 samples: the cut part, then the whole ramp from 1000. Today both pass. With the new check the output must be longer than RampFrames and equal the cut part followed by a full ramp, so only the correct one passes.

That check requires some of the first play to reach the output. An output buffer is 1024 frames, about 23 ms, so the present 50 ms wait leaves room for only about two buffers. I raise it to 100 ms, which is probably still well short of the effect's end. The length of the cut part depends on timing, so the test derives it from the output's size instead of fixing a number. The second play must also report Successful, and the player has to be closed before output() is read.

@@ -125,6 +125,9 @@
     EXPECT_EQ(m_reports.count(), 0);
     ASSERT_TRUE(waitForReports(m_reports, 1));
     EXPECT_EQ(reports(m_reports), std::vector<Notify>{Notify::Successful});
+
+    m_player.close();
+    EXPECT_EQ(nonSilent(output()), ramp(RampFrames));
 }
 
 // Opening a player that is open closes it first: the play under way reports
@@ -132,11 +135,25 @@
 TEST_F(WavePlayer, OpeningAnOpenPlayerClosesItFirst)
 {
     m_player.play();
-    QTest::qWait(50);
+    QTest::qWait(100);
     m_player.open();
     EXPECT_EQ(m_player.mode(), Mode::Stopped);
     ASSERT_TRUE(waitForReports(m_reports, 1));
     EXPECT_EQ(reports(m_reports), std::vector<Notify>{Notify::Aborted});
+
+    // The whole ramp follows the part cut short; a play that went on from the
+    // old position would only complete that part to a single ramp.
+    m_player.play();
+    ASSERT_TRUE(waitForReports(m_reports, 2));
+    EXPECT_EQ(reports(m_reports)[1], Notify::Successful);
+
+    m_player.close();
+    const std::vector<int16_t> out = nonSilent(output());
+    ASSERT_GT(out.size(), size_t(RampFrames));
+    std::vector<int16_t> expected = ramp(int(out.size()) - RampFrames);
+    const std::vector<int16_t> whole = ramp(RampFrames);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(out, expected);
 }
 
 // The notify request makes exactly the next command report its completion.
